In a vertical banner, a part wider than the rectangle is centred and loses characters at both ends, so its full text never shows. Such a part should break at its blanks into several centred lines that read from top to bottom in either direction, even though this lengthens the cycle. Blanks at a break or at the end may go. Horizontal banners, parts starting with a blank, and single overlong words stay unchanged.

MakeBanner stores the parts exactly as it receives them, whatever the width of the rectangle. When a vertical banner is painted, each part occupies one row and is centred in it, and the comment there admits the consequence: 14 characters in 10 columns start at column -2 and lose two characters at each end. With "Hello to world" in ten columns, the reader sees "llo to wor" while the row passes, and no later step brings the missing letters back. The program's author would have to count columns and place the separators by hand.

I want to break the text in MakeBanner, once the corners are sorted and the width is known. Wrapping during painting would also need the positions on the tape and the length of the cycle to know about the extra lines. If each line becomes an ordinary entry in b.parts, whatever derives positions and length from the parts should follow without further work. ParseBannerText is the wrong place, because it takes only the text and the output vector and has no rectangle. The host passes its parsed parts straight into MakeBanner, so that call does not change.

The direction needs care. In reverse, y is b.step - at[k] - ch, so a part with a larger offset sits higher in the rectangle. If the wrapped lines kept their natural order, "world" would appear above "Hello to". I therefore reverse the lines within one part when b.reverse is set, while the order of the parts themselves stays as given. For the example, the forward banner holds "Hello to" and then "world", which start at columns 1 and 2; the reverse banner holds the same two lines in the opposite order.

Blanks matter too, since painting skips a part whose first character is a blank. A continuation line must not begin with one, or it would vanish, so I drop the whole run of blanks at each break, as well as any at the end of a part being wrapped. A part that already starts with a blank is kept whole, because it serves as an unshown spacer and splitting it would make its later words appear. A blank directly after the last column still counts as a break, so "0123456789 AB" in ten columns gives a full first line and then "AB". A word longer than the width has no good place to break; it gets its own line and is still centred and clipped, which is why I narrow the comment to a single word.

Parts that fit are stored unchanged, and a one-row banner keeps its parts as they are, since its text scrolls through in full anyway. Tests should pin down the forward and reverse order of the lines, the break exactly at the width, a run of several blanks, an overlong word between short ones, and a wide part with a leading blank. One horizontal case with a long part should confirm that it remains a single part.

@@ -23,6 +23,28 @@
 
 bool Horizontal(const Banner& b) {
     return b.top == b.bottom;
+}
+
+// The lines of a vertical part in a rectangle of cols columns, broken at blanks. The blanks at a
+// break are dropped, since a line that starts with one would not show; for the same reason a part
+// that starts with a blank stays whole. A word wider than the rectangle has a line of its own.
+std::vector<std::string> WrapPart(const std::string& part, int cols) {
+    const size_t width = size_t(cols);
+    if (part.size() <= width || part.front() == ' ') return {part};
+    std::vector<std::string> lines;
+    std::string_view rest = part;
+    while (!rest.empty()) {
+        size_t cut = rest.size();
+        if (cut > width) {
+            // The blank may stand just behind the last column: the line is full then.
+            cut = rest.rfind(' ', width);
+            if (cut == std::string_view::npos) cut = std::min(rest.find(' ', width), rest.size());
+        }
+        std::string_view line = rest.substr(0, cut);
+        lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    return lines;
 }
 
 // Where each part starts on the banner's tape, and the tape's length, in pixels.
@@ -91,7 +113,16 @@
     b.left = left;
     b.bottom = bottom;
     b.right = right;
-    b.parts = std::move(parts);
+    if (Horizontal(b)) {
+        b.parts = std::move(parts);
+    } else {
+        for (const std::string& part : parts) {
+            std::vector<std::string> lines = WrapPart(part, right - left + 1);
+            // Moving down, the first line on the tape is the lowest, so the last one goes first.
+            if (b.reverse) std::reverse(lines.begin(), lines.end());
+            b.parts.insert(b.parts.end(), lines.begin(), lines.end());
+        }
+    }
     b.attr = attr;
     return b;
 }
@@ -128,8 +159,8 @@
                 if (part.front() == ' ') continue;  // a blank part keeps its place, unshown
                 int y = b.reverse ? b.step - at[k] - ch : rows * ch + at[k] - b.step;
                 int row = FloorDiv(y + ch / 2, ch);
-                // Centred; a part of 14 in 10 columns starts at -2 and loses two characters at
-                // each end.
+                // Centred; a single word of 14 in 10 columns starts at -2 and loses two
+                // characters at each end.
                 int col = (cols - size) / 2;
                 for (int j = 0; j < size; ++j) put(row, col + j, part[size_t(j)]);
             }
